The tray host's termination tests leave gaps. The end of a session is only checked with a runtime that finishes successfully, so nothing shows that a runtime failing or throwing at that moment still has its failure reported. No case terminates a loop that is really running, or posts links through the runtime's own handle before and after the loop ends. The test that destroys a host early also passes that step silently when SessionEnd never arrives. Please cover these endings, since log-out is where a lost error or a hang is hardest to notice.

The termination test starts a second thread that polls the runtime's action receiver, compares what it finds with SessionEnd, and then calls f.runtime.release() without arguments. That gives the runtime a successful end, so the case shows that the host and the runtime meet at the end of the session. It says nothing about a runtime that fails during its own shutdown, which is a likely moment for an error because that is when cleanup runs.

The test that destroys the host before its finish step has a different weakness. Its polling loop holds the comparison inside the if that follows a successful try_recv(). When no action ever arrives, the loop runs through its 5000 iterations, the comparison is never evaluated, and runtime.release() is called all the same. The comment there even says that the release is reached whether or not an action was seen, but the absence of the action is not reported.

A concrete input makes this clear. Suppose the receiver stays empty for the whole wait. Under the present lines the thread records no failure of its own, and only some later check could notice. With a helper that returns an optional, the same empty receiver gives std::nullopt, and comparing that with TrayAction::of(TrayAction::Kind::SessionEnd) fails at the right line. The release still follows, so the test fails without hanging.

Both threads therefore want the same operation: wait a bounded time for the next action and return it, or return nothing. The termination test already has it as an immediately invoked lambda. I move that into a free function, wait_action(), beside the other receiver helper. It keeps the 1 ms sleep and the limit of 5000 polls, so the two existing tests wait as long as they do today, and the new cases do not need a third and fourth copy of the loop.

An alternative is to block on the channel's recv() instead of polling. That is an awaitable, so the test would need an executor and a timer for the bound, which is a lot of machinery for one value. Polling try_recv() is already how these tests read from another thread, and the cost is at most a millisecond or so once the action is there.

For the failing runtime I use one case with two rounds, one where the runtime returns an error and one where it throws. The steps are identical up to the value given to release(), which takes an outcome and a throw flag. Both rounds pass the error "agent failed", and only the flag differs. A SCOPED_TRACE names the round, so a failure inside the shared body can still be attributed.

The expected values follow from what the runtime thread promises. It sends its completion however the runtime ends, so the host should log "agent runtime finished during session end" once in both rounds. With the flag false, finish() returns an error whose display text is "agent failed", and "agent runtime panicked" is logged 0 times. With the flag true, the text is "quorvale-agent runtime thread panicked", and that log message appears once.

I check the panic message after finish() rather than before it. finish() joins the runtime thread, so whatever that thread logs is certainly written by then. Checking earlier would probably work too, because the message is likely logged before the completion is sent, but the test should not depend on an order that it has no reason to pin down.

The remaining gap is the loop itself. Where existing cases run the fixture's loop, they have already handed the host its LoopStart, and their handler throws away the loop's own start event. Those runs end through a RuntimeCompletion, not through a termination. I want a case in which the loop delivers everything, from the first pass to LoopDestroyed, and in which the end comes from terminate() on another thread, as it would at log-out.

That case needs a handler without the filter, so I add run_loop() to the fixture and let the two existing cases use it as well. They then deliver another LoopStart to a host that has had its first pass. That is safe, because one of them already hands in a repeated start directly and expects no extra action from it. Keeping the filter would mean two kinds of handler, and it would hide a host that reacted badly to the loop's own start. The comment that mentions run_return() has to name the new helper instead.

In the running-loop case the test thread is occupied by the loop, so the runtime's side acts from its own thread. It waits for the handles, posts a link through handles->open_urls, and waits for the matching action before it calls terminate(). That wait matters: the loop checks for a termination request before it takes from its queue, so a termination requested too early could discard the link and make the test flaky.

After the termination the thread waits for SessionEnd and then posts the link again, expecting false. This order is deterministic. The loop marks itself as ended before it hands LoopDestroyed to its handler, and the host sends SessionEnd while it handles that event. Once SessionEnd has been received, the loop can no longer accept a link. For the same input the handle therefore returns true the first time and false the second.

Failure paths need some care, because an ASSERT inside a thread would leave only that lambda. If the handles do not come, or the open_urls function is empty, the thread records a failure, still terminates the loop and still releases the runtime. Otherwise run_loop() would never return and the test would hang. Both new cases join their thread before the fixture goes out of scope, since the lambda refers to it.

Together the cases pin down three things: a failure at the session end survives to finish(), a termination of the live loop reaches the runtime after the links before it, and a missing SessionEnd is an error in each test that waits for one. I leave the budget alone, because these runtimes end promptly once they are told to. The host's own code needs no change for this, as far as its declared behaviour goes, and the first run should confirm that.

@@ -91,6 +91,14 @@
     // calls share one control value, so a test can read what the latest event asked of the loop.
     void handle(HostLoopEvent event) { host.handle_loop_event(std::move(event), control); }
 
+    // Runs the loop on the test's thread and hands the host every event, the loop's own start
+    // included. A host that has already had its first pass ignores that start.
+    void run_loop() {
+        loop.run_return([this](HostLoopEvent event, platform::ControlFlow& flow) {
+            host.handle_loop_event(std::move(event), flow);
+        });
+    }
+
     // The order of these members matters: the host's initialiser uses the toolkit, API, clock,
     // runtime, loop and channel, so all of them must be declared above it. Destruction runs in
     // reverse, so the host goes while they still exist.
@@ -113,6 +121,17 @@
         if (!next) return out;
         out.push_back(std::move(*next));
     }
+}
+
+// Takes the next action when another thread may still be about to send it. The poll sleeps 1 ms up
+// to 5000 times, so it gives up after at least five seconds. The empty result then fails the
+// caller's comparison, and nothing hangs.
+std::optional<TrayAction> wait_action(TrayActionReceiver& receiver) {
+    for (int i = 0; i < 5000; ++i) {
+        if (auto next = receiver.try_recv(); next) return std::move(*next);
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
 }
 
 // A tray that nobody can see (this build's stand-in) still runs the host, but the runtime is told why
@@ -132,14 +151,9 @@
     EXPECT_TRUE(handles->tray_actions.has_value());
     f.runtime.release();
     // The completion is what makes the host ask the loop to exit. Without one in the queue,
-    // run_return() below would have nothing to end it.
+    // run_loop() below would have nothing to end it.
     ASSERT_TRUE(f.loop.create_proxy().send_event(RuntimeCompletion{}).ok());
-    f.loop.run_return([&](HostLoopEvent event, platform::ControlFlow& control) {
-        // The first pass was already handed in directly, so a start event delivered by the loop
-        // itself is skipped here.
-        if (std::holds_alternative<platform::LoopStart>(event)) return;
-        f.host.handle_loop_event(std::move(event), control);
-    });
+    f.run_loop();
     // finish() joins the runtime thread and passes on its result. The runtime was released above
     // with a success, so the join can end and the result is ok.
     EXPECT_TRUE(f.host.finish().ok());
@@ -179,10 +193,7 @@
     // takes the tray down and a later model would have no tray to reach.
     ASSERT_TRUE(f.loop.create_proxy().send_event(RuntimeCompletion{}).ok());  // stands for the thread's own post
     f.runtime.release();
-    f.loop.run_return([&](HostLoopEvent event, platform::ControlFlow& control) {
-        if (std::holds_alternative<platform::LoopStart>(event)) return;
-        f.host.handle_loop_event(std::move(event), control);
-    });
+    f.run_loop();
     EXPECT_EQ(f.toolkit.item_text(f.toolkit.item_ids()[0]), "A");
     EXPECT_FALSE(f.host.has_tray());
     EXPECT_TRUE(f.host.runtime_finished());
@@ -280,17 +291,8 @@
     auto handles = f.runtime.wait_started();
     // The runtime ends as soon as it sees SessionEnd, as the shell's Exit handling makes it.
     std::thread runtime_side([&] {
-        auto action = [&]() -> std::optional<TrayAction> {
-            // The poll sleeps 1 ms up to 5000 times, so it gives up after at least five seconds.
-            // An empty result then fails the comparison below, but release() is still called and
-            // nothing hangs.
-            for (int i = 0; i < 5000; ++i) {
-                if (auto next = handles->tray_actions->try_recv(); next) return *next;
-                std::this_thread::sleep_for(1ms);
-            }
-            return std::nullopt;
-        }();
-        EXPECT_EQ(action, TrayAction::of(TrayAction::Kind::SessionEnd));
+        // release() is called even when no action came, so a failure here does not hang the test.
+        EXPECT_EQ(wait_action(*handles->tray_actions), TrayAction::of(TrayAction::Kind::SessionEnd));
         f.runtime.release();
     });
     // This call sends SessionEnd and then waits for the completion signal. The thread above must
@@ -298,6 +300,59 @@
     f.handle(platform::LoopDestroyed{});
     // Joining comes before the local objects the thread refers to go out of scope. Destroying a
     // std::thread that is still joinable would end the process.
+    runtime_side.join();
+    EXPECT_EQ(capture.count("agent runtime finished during session end"), 1u);
+    EXPECT_FALSE(f.host.has_tray());
+    EXPECT_TRUE(f.host.finish().ok());
+}
+
+// A runtime that fails while the session ends is waited for like any other, and its failure is kept.
+TEST(TrayHost, ARuntimeThatFailsAtTheSessionEndStillReportsItsFailure) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the runtime throws" : "the runtime returns an error");
+        log::ScopedCapture capture;
+        Fixture f;
+        f.handle(platform::LoopStart{});
+        auto handles = f.runtime.wait_started();
+        ASSERT_NE(handles, nullptr);
+        std::thread runtime_side([&] {
+            EXPECT_EQ(wait_action(*handles->tray_actions), TrayAction::of(TrayAction::Kind::SessionEnd));
+            f.runtime.release(Err(Error::message("agent failed")), throws);
+        });
+        f.handle(platform::LoopDestroyed{});
+        runtime_side.join();
+        // The completion only says that the runtime ended; how it ended is learned at the join.
+        EXPECT_EQ(capture.count("agent runtime finished during session end"), 1u);
+        auto joined = f.host.finish();
+        ASSERT_FALSE(joined.ok());
+        EXPECT_EQ(joined.error().display(), throws ? "quorvale-agent runtime thread panicked" : "agent failed");
+        EXPECT_EQ(capture.count("agent runtime panicked"), throws ? 1u : 0u);
+    }
+}
+
+// The host inside the running loop, from the loop's own start to a termination from outside.
+TEST(TrayHost, TerminatingTheRunningLoopEndsTheRuntimeAfterItsLinks) {
+    log::ScopedCapture capture;
+    Fixture f;
+    const std::vector<std::string> links{"magnet:?xt=urn:btih:abc"};
+    // The loop occupies the test's thread, so the runtime's side acts from another one.
+    std::thread runtime_side([&] {
+        auto handles = f.runtime.wait_started();
+        if (handles && handles->open_urls) {
+            EXPECT_TRUE(handles->open_urls(links));
+            // A termination drops what is still queued, so the links must have arrived first.
+            EXPECT_EQ(wait_action(*handles->tray_actions), TrayAction::open_urls(links));
+            f.loop.terminate();
+            EXPECT_EQ(wait_action(*handles->tray_actions), TrayAction::of(TrayAction::Kind::SessionEnd));
+            // SessionEnd is sent after the loop has ended, so later links are refused.
+            EXPECT_FALSE(handles->open_urls(links));
+        } else {
+            ADD_FAILURE() << "the runtime was not given a way to open links";
+            f.loop.terminate();
+        }
+        f.runtime.release();
+    });
+    f.run_loop();
     runtime_side.join();
     EXPECT_EQ(capture.count("agent runtime finished during session end"), 1u);
     EXPECT_FALSE(f.host.has_tray());
@@ -323,14 +378,8 @@
     ASSERT_NE(handles, nullptr);
     // The runtime ends when it sees SessionEnd, as the shell's Exit handling makes it.
     std::thread runtime_side([&] {
-        for (int i = 0; i < 5000; ++i) {
-            if (auto next = handles->tray_actions->try_recv(); next) {
-                EXPECT_EQ(*next, TrayAction::of(TrayAction::Kind::SessionEnd));
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        // The release stands after the loop, so it is reached whether or not an action was seen.
+        EXPECT_EQ(wait_action(*handles->tray_actions), TrayAction::of(TrayAction::Kind::SessionEnd));
+        // The release is reached whether or not an action was seen; a missing one fails above.
         // The runtime thread can therefore end in either case.
         runtime.release();
     });
